The save step tests say they cover every step that can fail once the operator has chosen the file, but two situations are missing. One is a folder that accepts no new entry, so the temporary file beside the chosen one cannot be created; this must be shown with the file and the reason. The other is a choice that cannot be opened for writing, a folder or a read-only file; this must return 0 with no message and must not remember the folder. In both, existing data must survive. Please cover them and correct the opening comment.

The comment at the top promises that every step that can fail after the choice of a file is shown with the file and the reason. The table behind that promise has four rows: flush, close, replace, and a write to a full device. Creating the temporary file is absent, although data_set_files.h names it first among the failures that go to ShowWriteFailure. The comment is also too broad, because the same header defines SaveResult::NotOpened, where the chosen file cannot be opened for writing and nothing is shown.

These two outcomes are easy to confuse, since both usually come from missing permissions and both make SaveDataSet return 0. They differ in what the operator sees. If the file can be opened but its folder accepts no new entry, a message is due. If the file itself cannot be opened, no message is due and the folder must not be remembered. A change that merged the two cases would get past the present rows, so I want each one pinned down separately.

For the temporary file I considered another stand-in for a system call, like failFsync or failRename. That would require knowing which function the save uses to create the file, and the header does not say. The failure can be produced for real instead: when write permission is taken from the folder, creating any entry in it fails with EACCES, while the existing kept.csv stays writable. This does not depend on how the save creates its file, and it fits the table's convention that a nullptr fault means a real failure.

The permission has to come back on every way out of the loop body. The loop contains an ASSERT_EQ that leaves the test at once, and the fixture's TearDown removes the folder recursively, which cannot work while the folder is read-only. I therefore want a small guard, ReadOnlyGuard, which reads the mode, clears the write bits and restores the mode in its destructor. Its scope is one iteration, so the next row starts with the folder as it was.

Permissions do not bind every user. For root, chmod succeeds but the folder still accepts files, so the save would go through and the row would fail for no good reason. The guard answers this with access and W_OK after the mode has changed, which is more direct than comparing user ids because it asks the exact question the row depends on. When the permission does not hold, the row is passed over with continue, as the loop already does when /dev/full is not a character device.

The table gets one more field, sealed, with false as its default, so the four existing rows keep their text and meaning. Only the new row sets it to true. The file must be written before the folder is sealed, because on the first row kept.csv does not exist yet and the loop should not depend on row order. The sealed row then runs through the same checks as its neighbours: result 0, one failure with the chosen path and the text of the error, the previous content, and a single entry in the folder.

As an example, take the folder that mkdtemp creates with mode 0700. Today no row touches that mode, so every row that saves into the folder can create files there. With the new row the mode becomes 0500 during the save, kept.csv still holds "previous", and the expected reason is strerror(EACCES). Afterwards the mode is 0700 again and the flush row starts in a writable folder.

The silent outcome does not belong in this table, since the table demands exactly one failure per row. It gets its own test with two choices: the test's folder itself, which no user can open for writing, and kept.csv with its write bits cleared, for example 0444 instead of 0644. In both cases I expect 0, one dialog request, an empty failures list, no kFileSaveDirKey in the profile, and the old content as the only entry. The request count shows that the save got as far as the dialog and did not stop earlier for another reason.

I leave out a path inside a folder that does not exist. The header does not settle whether that counts as a file that cannot be opened or as a temporary file that cannot be created, and the answer probably depends on how the save checks a new name. Expecting either one would be a guess.

The new test ends with a save to the same kept.csv once its permission is back. It must return 1, and the folder must now be remembered. Without this, the zeros before it could come from a block that cannot be saved at all, and the missing profile key could mean that it is never written. The opening comment then has to say that its promise starts once the file could be opened, and that a file which cannot be opened returns 0 without a message.

@@ -1,6 +1,7 @@
-// Every step of a save that can fail once the operator has chosen the file:
+// Every step of a save that can fail once the chosen file could be opened:
 // each one is shown with the file and the reason, returns 0 and leaves the
-// existing file and the folder as they were. Steps that a test cannot make
+// existing file and the folder as they were. A chosen file that cannot be
+// opened for writing returns 0 without a message. Steps that a test cannot make
 // fail for real (flush to the disk, close, replace) fail through stand-ins
 // for the system calls, armed right after the file dialog.
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
     std::memcpy(&f, &symbol, sizeof f);
     return f;
 }
+
+// Takes the write permission from a file or folder and puts its mode back when
+// it goes, so that the fixture can still remove the folder.
+class ReadOnlyGuard {
+public:
+    explicit ReadOnlyGuard(const std::string& path) : path_(path) {
+        struct stat st {};
+        stat(path_.c_str(), &st);
+        mode_ = st.st_mode & 07777u;
+        chmod(path_.c_str(), mode_ & ~0222u);
+    }
+    ~ReadOnlyGuard() { chmod(path_.c_str(), mode_); }
+    ReadOnlyGuard(const ReadOnlyGuard&) = delete;
+    ReadOnlyGuard& operator=(const ReadOnlyGuard&) = delete;
+    // False when permissions do not bind the user running the test (root).
+    bool Holds() const { return access(path_.c_str(), W_OK) != 0; }
+
+private:
+    std::string path_;
+    mode_t mode_ = 0;
+};
 
 std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> names;
@@ -89,7 +112,9 @@
         std::atomic<int>* fault;  // nullptr: the failure is real
         int error;
         bool inFolder;  // false: the device /dev/full, written in place
+        bool sealed = false;  // true: the folder takes no new entry
     } rows[] = {
+        {"create the temporary file", nullptr, EACCES, true, true},
         {"flush to the disk", &failFsync, EIO, true},
         {"close", &failClose, EIO, true},
         {"replace the file", &failRename, EXDEV, true},
@@ -104,6 +129,11 @@
         struct stat st {};
         if (!row.inFolder && (stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode))) continue;
         WriteWholeFile(kept, "previous");
+        std::optional<ReadOnlyGuard> seal;
+        if (row.sealed) {
+            seal.emplace(dir_.toStdString());
+            if (!seal->Holds()) continue;
+        }
         const std::string target = row.inFolder ? kept : "/dev/full";
         ui_.answer = QString::fromStdString(target);
         ui_.failures.clear();
@@ -129,4 +159,33 @@
     EXPECT_NE(ReadWholeFile(kept), "previous");
 }
 
+TEST_F(SaveSteps, FileThatCannotBeOpenedEndsTheSaveWithoutAMessage) {
+    const int block = AddBlock(0, 100, 100, 1, kNewYearEve, kNewYearEve);
+    AppendRecord(block, 1.0f);
+    SetPublishedCount(block, 1);
+    const std::string kept = Path("kept.csv");
+    WriteWholeFile(kept, "previous");
+    // A folder in place of a file, and a read-only file.
+    for (const std::string& target : {dir_.toStdString(), kept}) {
+        SCOPED_TRACE(target);
+        std::optional<ReadOnlyGuard> readOnly;
+        if (target == kept) {
+            readOnly.emplace(kept);
+            if (!readOnly->Holds()) continue;
+        }
+        ui_.answer = QString::fromStdString(target);
+        ui_.requests.clear();
+        EXPECT_EQ(SaveDataSet(nullptr, kCsvRealBlock, block), 0);
+        EXPECT_EQ(ui_.requests.size(), 1u);
+        EXPECT_TRUE(ui_.failures.empty());
+        EXPECT_FALSE(Profile().contains(kFileSaveDirKey));
+        EXPECT_EQ(ReadWholeFile(kept), "previous");
+        EXPECT_EQ(Entries(dir_.toStdString()), std::vector<std::string>{"kept.csv"});
+    }
+    // Once it can be opened the same file is written and its folder remembered.
+    ui_.answer = QString::fromStdString(kept);
+    EXPECT_EQ(SaveDataSet(nullptr, kCsvRealBlock, block), 1);
+    EXPECT_TRUE(Profile().contains(kFileSaveDirKey));
+}
+
 }  // namespace
